The content image tests leave two parts of the packed test pattern unchecked. The ".gtx" is only read into memory, so nothing shows that it loads as a texture and draws the right picture. The ".pvr" is only checked at level 0, so a file with a shortened mip-map chain or the wrong size for its smaller levels would pass. Please cover both: the ".gtx" loaded through the texture manager and drawn close to its PNG source, and the ".pvr" with the source's size and all its levels down to 1 x 1. The existing tolerances must stay as strict as they are.

The comment at the top of this test promises that the images are read back close to their PNG sources and drawn by GL through the texture manager. For the ".gtx" only the first half is true. TestPatternGtxHoldsTheSourceInFiveSixFive reads the record into a CRgbImage and compares pixels in memory, while the drawing test queues "Texture\\TestPattern.pvr" alone. The texture path for ".gtx" files is a separate reader, so a picture that is right in a CRgbImage does not prove that GL shows it correctly.

The ".pvr" has a similar gap. The drawing test calls PvrFile::Read and then DecodeLevel for level 0, and nothing else in the file is examined. The image tool promises a ".pvr" with every mip-map level down to 1 x 1, and these smaller levels are what GL uses when the pattern is drawn small. Suppose the source were 64 x 64. A full chain has a mip-map count of 6, with a last level of 1 x 1. With a count of 5 the chain would stop at 2 x 2, yet the present assertions would still hold, because level 0 is unchanged. With the new test, LevelWidth for the last level gives 2 where 1 is expected, and the test fails.

For the ".gtx" I want a test that mirrors the ".pvr" one: queue the path, load, look the texture up by the other extension, check its name and draw it. Looking it up as "testpattern.pvr" is deliberate. GetTextureFromName ignores letter case and the last three characters, so this covers the opposite direction from the existing lookup. HasAlpha should be false, since the 5-6-5 format is GL_RGB, and a wrong flag would make the engine blend an opaque picture.

The drawn frame can be compared with the source directly. DrawTexture puts texture row 0 at frame row 0, and the existing in-memory test already shows that the unflipped rows of the ".gtx" match the PNG's rows from the top. No flip is therefore needed. The source has four bytes a pixel, as the frame does, so byte i of one belongs to byte i of the other.

The tolerance needs some care. In memory the limits are 4 for red and blue and 2 for green, which suit five and six bits rounded to the nearest value. A source red of 100, for instance, becomes the five-bit value 12, which expands to 99 under the test's formula. GL may expand or round a channel one step differently, and the ".pvr" test already accepts a difference of 1 between GL and the decoder. I therefore allow 5 and 3 for the drawn frame, and keep 4 and 2 where the file itself is checked.

Both ".gtx" tests then need the same comparison with different limits, so it belongs in the fixture as AssertNearSource. The in-memory test first expands each 5-6-5 value into RGBA bytes with exactly the formulas it uses now, then passes the result on with 4 and 2. A red of 100 still compares 99 with 100 and passes, and a difference of 5 in red still fails. The one visible change is the failure message, which gives a byte index instead of a pixel index. The helper skips alpha, as the present loop does, and also requires the sizes to be equal before it indexes anything.

Reading the ".pvr" is now needed twice as well, so ReadPvr opens the record, runs PvrFile::Read and asserts that the header has the source's width and height. Because it uses fatal assertions inside a helper, a failure would only return from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to decode an empty buffer. The drawing test gains the size check through the same call.

For the levels themselves I check that the last one is 1 x 1, that its end coincides with the end of the data, and that each level decodes to four bytes a pixel at the size derived from the PNG. The std::max in that size matters for a picture that is not square, where one side reaches 1 before the other. The chain cannot be too long either, because PvrFile::Read refuses more mip-maps than the size has.

I considered drawing the texture at smaller sizes to make GL pick each level. That would depend on how the driver computes the level of detail and on the filters in force during the draw, so an exact comparison could fail without any fault in the content. I also considered counting uploads with RecordingGL, but that would test the loader rather than the packed file. Checking the record directly is steadier and names the failing level.

The new test does not judge how closely the smaller levels resemble a reduced source. A limit for that would need measured values for PVRTC at very small sizes, and I have no basis for choosing one from this code. What it does pin down is that the chain is complete, that it has the right dimensions and that each level is decodable, while level 0 keeps its comparison against GL.

@@ -1,5 +1,6 @@
 // The images the build made from content/images: in "res.pak" under their record names, read back close
-// to their PNG sources, and drawn by GL through the texture manager.
+// to their PNG sources, the ".pvr" with every mip-map level, and drawn by GL through the texture manager
+// from either format.
 #include "tests/support/BuildPaths.h"
 #include "core/MemoryStream.h"
 #include "core/ResFile.h"
@@ -11,6 +12,7 @@
 #include "tests/image/ImageTestSupport.h"
 #include "tools/image/ImageConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +38,23 @@
         GLTest::TearDown();
     }
 
+    // Reads the pack's ".pvr" record and checks that it has the source's size.
+    void ReadPvr(PvrHeader& header, Bytes& data) {
+        CMemoryStream stream("Texture\\TestPattern.pvr");
+        ASSERT_TRUE(PvrFile::Read(stream, "TestPattern.pvr", header, data));
+        ASSERT_EQ(header.width, static_cast<uint32_t>(m_width));
+        ASSERT_EQ(header.height, static_cast<uint32_t>(m_height));
+    }
+    // Compares RGBA rows, top first, with the source: red and blue within redBlue, green within green.
+    void AssertNearSource(const Bytes& rgba, int redBlue, int green) {
+        ASSERT_EQ(rgba.size(), m_source.size());
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            ASSERT_LE(std::abs(rgba[i] - m_source[i]), i % 4 == 1 ? green : redBlue) << "byte " << i;
+        }
+    }
+
     CResFile m_res;
     CResourceManager m_manager;
     Bytes m_source;
@@ -51,12 +70,42 @@
     ASSERT_FALSE(image.IsMissing());
     ASSERT_EQ(image.GetWidth(), m_width);
     ASSERT_EQ(image.GetHeight(), m_height);
+    Bytes rgba;
     for (int i = 0; i < m_width * m_height; ++i) {
         uint16_t v = U16(image.m_pPixels + i * 2);
-        const uint8_t* s = &m_source[static_cast<size_t>(i) * 4];
-        ASSERT_LE(std::abs(((v >> 11) * 255 + 15) / 31 - s[0]), 4) << i;
-        ASSERT_LE(std::abs((((v >> 5) & 63) * 255 + 31) / 63 - s[1]), 2) << i;
-        ASSERT_LE(std::abs(((v & 31) * 255 + 15) / 31 - s[2]), 4) << i;
+        rgba.push_back(static_cast<uint8_t>(((v >> 11) * 255 + 15) / 31));
+        rgba.push_back(static_cast<uint8_t>((((v >> 5) & 63) * 255 + 31) / 63));
+        rgba.push_back(static_cast<uint8_t>(((v & 31) * 255 + 15) / 31));
+        rgba.push_back(255);
+    }
+    AssertNearSource(rgba, 4, 2);
+}
+
+TEST_F(ContentImageTest, TestPatternGtxDrawsTheSourceThroughTheTextureManager) {
+    CM3DTextureManager textures;
+    textures.AddTextureToManager("Texture\\TestPattern.gtx");
+    textures.LoadTextureManager();
+    CM3DTexture2* gtx = textures.GetTextureFromName("testpattern.pvr");
+    ASSERT_NE(gtx, nullptr);
+    EXPECT_STREQ(gtx->GetName(), "TestPattern.gtx");
+    EXPECT_FALSE(gtx->HasAlpha());
+    // The file's own limits, and one more for the way GL rounds the expanded channels.
+    AssertNearSource(DrawTexture(static_cast<GLuint>(gtx->m_texture), m_width, m_height), 5, 3);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ContentImageTest, TestPatternPvrHoldsEveryLevelDownToOnePixel) {
+    PvrHeader header;
+    Bytes data, decoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPvr(header, data));
+    const int last = PvrFile::LevelCount(header) - 1;
+    EXPECT_EQ(PvrFile::LevelWidth(header, last), 1);
+    EXPECT_EQ(PvrFile::LevelHeight(header, last), 1);
+    EXPECT_EQ(PvrFile::LevelOffset(header, last) + PvrFile::LevelBytes(header, last), data.size());
+    for (int level = 0; level <= last; ++level) {
+        ASSERT_TRUE(PvrFile::DecodeLevel(header, data, level, decoded)) << "level " << level;
+        int pixels = std::max(m_width >> level, 1) * std::max(m_height >> level, 1);
+        EXPECT_EQ(decoded.size(), static_cast<size_t>(pixels) * 4) << "level " << level;
     }
 }
 
@@ -71,10 +120,9 @@
     Bytes frame = DrawTexture(static_cast<GLuint>(pvr->m_texture), m_width, m_height);
     // GL shows level 0 as the decoder expands it, texture row 0 (the picture's top, the rows being
     // top-down) at the frame's row 0 ...
-    CMemoryStream stream("Texture\\TestPattern.pvr");
     PvrHeader header;
     Bytes data, decoded;
-    ASSERT_TRUE(PvrFile::Read(stream, "TestPattern.pvr", header, data));
+    ASSERT_NO_FATAL_FAILURE(ReadPvr(header, data));
     ASSERT_TRUE(PvrFile::DecodeLevel(header, data, 0, decoded));
     ASSERT_EQ(frame.size(), decoded.size());
     for (size_t i = 0; i < frame.size(); ++i)
